The tests for the surgical report window check many of its texts for one case only. The title is compared for a single patient name. A picked phrase is followed into one text box, although six buttons offer phrase lists. Only some outcomes are chosen, and nothing checks that an outcome or the typed text reappears when the user returns to a report. A text in the wrong box, or missing on return, could pass unnoticed. Please cover a second patient, each phrase button, each listed outcome, and the return to an edited report. Window behaviour must not change.

The window is mostly text: a title with the patient's name, six multi-line boxes, a date box, and a list of outcomes. The tests compare these texts, but often for one representative only. I want the comparisons to reach the cases where a wrong index or a missed refresh would show, without asking the program for anything new.

The clearest gap is in the phrase lists. `twoPhrasesAreAppendedInBraces` picks two phrases through `Com3(1)`, compares `TXt(1)`, and then looks at `TXt(0)` alone to show that nothing went astray. If the second phrase were also copied into `TXt(4)`, both comparisons would still succeed. `phraseButtonsOpenTheirLists` does go through all six buttons, but its table holds only a button number and a list number, so it says nothing about where a picked phrase ends up.

That destination is easy to get wrong, because the numbers do not line up. `TXt(2)` is the date, so from button 2 onwards the box number is one higher than the button number: button 2 belongs to box 3 and button 5 to box 6. The row names and the column list in the binding test agree on this, since "kind-of-work" matches the column behind box 3 and "notes" matches the one behind box 6. The list number cannot decide the box by itself either, because buttons 0 and 1 both open list 11.

I therefore add a `box` column to the existing table and let a second test draw on the same rows. A separate table would repeat the button and list pairs, and the two copies could drift apart. `phraseButtonsOpenTheirLists` ignores the extra column, which QtTest allows. I keep the new test apart from that one because the old body checks placement and hiding, and a pick in the middle would blur what a failure means.

The new test puts one phrase into each of the lists 11, 13, 14, 15 and 16, and each phrase carries its list number. For the "description" row, button 3 opens list 13, so the grid must offer "phrase 13" and none of the other four. After the pick, the only filled box must be number 4, and its text must contain "phrase 13". Under the present lines the same row confirms only that list 13 is open, that the grid is shown inside the window, and that a click on a text box hides it.

For the target box I use `contains` and not an exact text in braces. The exact form, `{التهاب زائدة}{حاد}`, is already compared for box 1, and that stays. What the other boxes lack is a check of the destination. I have not confirmed that the same braces are used for each of them, so I prefer to leave that unclaimed.

To say that only one box changed, I want a small helper that returns the numbers of the multi-line boxes holding text. Comparing that result with a one-element list checks all six boxes at once, whereas a loop of separate comparisons would stop at the first difference. In the two-phrase test this replaces the look at `TXt(0)`. It is strictly stronger, because a filled box 0 would make the result differ from a list holding only 1.

Picking a row is also worth sharing. The present lambda handles pending events, reads the cell's rectangle, and sends a single click before the double click, with a comment that explains why the order matters. I move that sequence and its comment into a static helper unchanged. There is a `doubleClickCell` in the testing library that seems meant for the same purpose, but I would have to check its event handling first, and this sequence is the one the existing test already depends on.

The outcome list is compared item by item, which proves the choices and their order but not what happens after one is chosen. I move the five expected texts into a helper so that the order test and a new row-per-outcome test use the same values. Each row selects one index, moves to the second report, and comes back. For index 2 the box must read "عدم تحسن" at once, must not read that on the neighbouring report, and must read it again on return. Exactly one stored row may then hold the text.

I give each outcome its own row instead of looping inside one test. Each row gets a fresh database from `init()`, so every choice is made on a report without an outcome, and a failure names the index that caused it.

The binding test has a similar one-way shape. It types text with quotes, percent and star into the boxes, moves on, and finally sees that the second report shows "b". It never goes back to see the edited report on screen. I add that step: after `prev`, box 0 must again show the odd text followed by 0, box 6 the same text followed by 6, and the date box must show 05/02/2026. The day and month in that date are both valid either way round, so a swap while reading the stored value would appear as 02/05/2026.

The window title is compared only with the default patient's name, so a title with that name fixed in it would pass. I add a case with a report for patient 1 and another for patient 2, then open the window for patient 2 under a neutral name. The title must carry that name, the diagnosis must be "b", the patient box must show 2, and the date must be 02/01/2026, which is the fixed day that `addReport` stores, written day first. This also shows that the whole screen belongs to the same patient.

One smaller place fits the same purpose. `deletingTheOnlyReportLeavesABlankOne` promises a blank report but checks only `TXt(0)` among the multi-line boxes. With the helper I can state that none of the six holds text, which would catch a description or a note left over on screen from the deleted report. The prepared report has only a diagnosis, so this mainly guards against text that the window itself would put there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The assumption to confirm when running them is the pairing of buttons 2 to 5 with boxes 3 to 6, which I infer from the row names and the column names. The others follow from behaviour that neighbouring checks already rely on, such as storing on `next` and returning with `prev`.

@@ -99,6 +99,29 @@
     {
         control<QPlainTextEdit>(w, u"TXt(%1)"_s.arg(i))->setPlainText(text);
     }
+    // The numbers of the multi-line boxes that hold text, in rising order. Comparing the whole list
+    // shows at once when a text went into a box it does not belong to.
+    static QList<int> filledBoxes(QWidget *w)
+    {
+        QList<int> filled;
+        for (int i : {0, 1, 3, 4, 5, 6}) {
+            if (!txt(w, i).isEmpty())
+                filled << i;
+        }
+        return filled;
+    }
+    // The texts that the outcome box has to offer, top to bottom.
+    static QStringList outcomes() { return {u"شفاء"_s, u"تحسن"_s, u"عدم تحسن"_s, u"انتكاس"_s, u"وفاة"_s}; }
+    // Pending events are handled first so that the row's rectangle is up to date. The single click
+    // comes before the double click because an item view reports a double click only on the index
+    // last pressed.
+    static void pickPhrase(QTableView *grid, int row)
+    {
+        QCoreApplication::processEvents();
+        const QRect r = grid->visualRect(grid->model()->index(row, 2));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
     static void press(QWidget *w, const QString &key) { control<QAction>(w, key)->trigger(); }
     int count(const QString &sql, const QVariantList &params = {}) { return m_db.scalar(sql, params).toInt(); }
     // The date is fixed at 2 January 2026, so a prepared report is never mistaken for one the
@@ -158,6 +181,20 @@
         QVERIFY(!txt(w.get(), 7).isEmpty());
         QCOMPARE(w->windowTitle(), u"تقرير الطبيب الجراحي / سامر الحلبي"_s);
         QVERIFY(control<QWidget>(w.get(), u"TXt(7)"_s)->isHidden());
+    }
+
+    void theTitleAndBoxesBelongToThePatientOpened()
+    {
+        // The first report in the table is another patient's, so a window that ignored the patient
+        // would show "a".
+        addReport(1, u"a"_s);
+        addReport(2, u"b"_s);
+        auto w = open(2, u"مريض آخر"_s);
+        QCOMPARE(w->windowTitle(), u"تقرير الطبيب الجراحي / مريض آخر"_s);
+        QCOMPARE(txt(w.get(), 0), u"b"_s);
+        QCOMPARE(txt(w.get(), 8), u"2"_s);
+        // The day that addReport() stores, written day first.
+        QCOMPARE(txt(w.get(), 2), u"02/01/2026"_s);
     }
 
     void aPatientWithoutReportsGetsOneOnActivation()
@@ -212,6 +249,12 @@
         QCOMPARE(m_db.scalar(u"SELECT \"نتيجة_العملية\" FROM \"Tab_Report\" WHERE "_s + where).toString(), u"تحسن"_s);
         // The second report shows its own text, so the edits did not carry over with the move.
         QCOMPARE(txt(w.get(), 0), u"b"_s);
+        // Back on the first report, the boxes show again what was typed, with the stored date
+        // written day first.
+        press(w.get(), u"prev"_s);
+        for (int i : {0, 1, 3, 4, 5, 6})
+            QCOMPARE(txt(w.get(), i), odd + QString::number(i));
+        QCOMPARE(txt(w.get(), 2), u"05/02/2026"_s);
     }
 
     void outcomeChoicesInOrder()
@@ -221,8 +264,35 @@
         QStringList items;
         for (int i = 0; i < cmb->count(); ++i)
             items << cmb->itemText(i);
-        QCOMPARE(items, (QStringList{u"شفاء"_s, u"تحسن"_s, u"عدم تحسن"_s, u"انتكاس"_s, u"وفاة"_s}));
+        QCOMPARE(items, outcomes());
         QVERIFY(cmb->isEditable());
+    }
+
+    void aChosenOutcomeIsShownAgainOnReturn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        const QStringList texts = outcomes();
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::addRow("outcome-%d", i) << i << texts.at(i);
+    }
+    void aChosenOutcomeIsShownAgainOnReturn()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        addReport(1, u"a"_s);
+        addReport(1, u"b"_s);
+        auto w = open(1);
+        auto *cmb = control<QComboBox>(w.get(), u"Cmb"_s);
+        cmb->setCurrentIndex(index);
+        QCOMPARE(cmb->currentText(), text);
+        // The neighbouring report has no outcome and must not show the one just chosen.
+        press(w.get(), u"next"_s);
+        QVERIFY(cmb->currentText() != text);
+        press(w.get(), u"prev"_s);
+        QCOMPARE(cmb->currentText(), text);
+        // Passing through the other report did not give it the outcome either.
+        QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\" WHERE \"نتيجة_العملية\" = ?"_s, {text}), 1);
     }
 
     void nextAndPreviousStopAtTheEnds()
@@ -291,6 +361,8 @@
         QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\" WHERE \"id_Person\" = 1"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\" WHERE id = ?"_s, {only}), 0);
         QVERIFY(txt(w.get(), 7).toLongLong() != only);
+        // Blank means all the multi-line boxes, not just the diagnosis.
+        QVERIFY(filledBoxes(w.get()).isEmpty());
         QCOMPARE(txt(w.get(), 0), QString());
         QCOMPARE(txt(w.get(), 2), today());
         QCOMPARE(txt(w.get(), 8), u"1"_s);
@@ -421,21 +493,12 @@
         auto *popup = w->findChild<clinic::sheet::PhrasePopup *>();
         QVERIFY(popup);
         QCOMPARE(popup->openList(), 11);
-        // Pending events are handled first so that the row's rectangle is up to date. The single
-        // click comes before the double click because an item view reports a double click only on
-        // the index last pressed.
-        auto pick = [&](int row) {
-            QCoreApplication::processEvents();
-            const QRect r = grid->visualRect(grid->model()->index(row, 2));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-        };
-        pick(0);
-        pick(1);
+        pickPhrase(grid, 0);
+        pickPhrase(grid, 1);
         // Each phrase is put in its own braces and added after what is there. Only the box
         // belonging to the pressed button changes.
         QCOMPARE(txt(w.get(), 1), u"{التهاب زائدة}{حاد}"_s);
-        QCOMPARE(txt(w.get(), 0), QString());
+        QCOMPARE(filledBoxes(w.get()), QList<int>{1});
         // Esc closes the list, not the window.
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!grid->isVisible());
@@ -448,17 +511,19 @@
     }
 
     // The list numbers do not follow the button numbers: both diagnosis buttons share list 11, and
-    // button 2 opens 16 while button 3 opens 13.
+    // button 2 opens 16 while button 3 opens 13. The box numbers are one higher than the button
+    // numbers from button 2 on, because TXt(2) is the date and has no phrases.
     void phraseButtonsOpenTheirLists_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("list");
-        QTest::newRow("initial-diagnosis") << 0 << 11;
-        QTest::newRow("final-diagnosis") << 1 << 11;
-        QTest::newRow("kind-of-work") << 2 << 16;
-        QTest::newRow("description") << 3 << 13;
-        QTest::newRow("complications") << 4 << 14;
-        QTest::newRow("notes") << 5 << 15;
+        QTest::addColumn<int>("box");
+        QTest::newRow("initial-diagnosis") << 0 << 11 << 0;
+        QTest::newRow("final-diagnosis") << 1 << 11 << 1;
+        QTest::newRow("kind-of-work") << 2 << 16 << 3;
+        QTest::newRow("description") << 3 << 13 << 4;
+        QTest::newRow("complications") << 4 << 14 << 5;
+        QTest::newRow("notes") << 5 << 15 << 6;
     }
     void phraseButtonsOpenTheirLists()
     {
@@ -480,6 +545,33 @@
         // A click on a text box hides it.
         QTest::mouseClick(control<QPlainTextEdit>(w.get(), u"TXt(0)"_s)->viewport(), Qt::LeftButton);
         QVERIFY(!grid->isVisible());
+    }
+
+    void aPickedPhraseGoesIntoTheBoxOfItsButton_data() { phraseButtonsOpenTheirLists_data(); }
+    void aPickedPhraseGoesIntoTheBoxOfItsButton()
+    {
+        QFETCH(int, button);
+        QFETCH(int, list);
+        QFETCH(int, box);
+        // Every list gets one phrase that carries its number, so a phrase from a wrong list can be
+        // told from the right one.
+        const QList<int> lists{11, 13, 14, 15, 16};
+        for (int number : lists)
+            QVERIFY_EXEC(m_db, u"INSERT INTO \"tab_Public\" (num_m, list) VALUES (?, ?)"_s,
+                         {number, u"phrase %1"_s.arg(number)});
+        auto w = open(1);
+        w->resize(1366, 700);
+        QCoreApplication::processEvents();
+        control<QPushButton>(w.get(), u"Com3(%1)"_s.arg(button))->click();
+        auto *grid = control<QTableView>(w.get(), u"DBG3"_s);
+        const QStringList offered = platform::testing::columnTexts(grid, 2);
+        for (int number : lists)
+            QCOMPARE(offered.contains(u"phrase %1"_s.arg(number)), number == list);
+        const QString phrase = u"phrase %1"_s.arg(list);
+        pickPhrase(grid, int(offered.indexOf(phrase)));
+        // The two diagnosis buttons share a list, so only the box tells them apart.
+        QCOMPARE(filledBoxes(w.get()), QList<int>{box});
+        QVERIFY2(txt(w.get(), box).contains(phrase), qPrintable(txt(w.get(), box)));
     }
 
     void printReadsBackWithTheReportAndHeading()
